The MaxiCode round-trip tests for full symbols and for structured append let wrong output pass. At capacity, only the end of the decoded bytes is compared, so a wrong postal code, country code or service class, or stray bytes before the message, go unnoticed. The mode is not checked, and only one of the six messages is tried with one character too many. Structured append never covers an alphanumeric postal code and does not check the mode either. Both tests should verify the complete decoded content and the mode, and each capacity message should be shown to be the longest that fits.

The weakness is in how two tests judge what the decoder returns. `MessagesAtCapacity` takes the decoded bytes as `got`, asserts that they are at least as long as the message, and then compares only the last `c.message.size()` bytes. Everything before that tail is ignored. `StructuredAppend` does look at the front of each part, but only for one hard-coded postal code.

The tail comparison is there for a reason. In modes 2 and 3 the decoder puts postal code, country code and service class in front of the message, so a plain comparison with `c.message` would fail for the two cases that have a postal code. The shortcut hides that difference instead of stating it, and it also loosens the four cases in modes 4 and 5, where nothing belongs in front of the message.

A concrete input shows the effect. The last capacity case has the postal code "AB12" and 84 dots. The expected bytes are "AB12" with two spaces, a GS, 840, a GS, 001, a GS and then the dots, which makes 15 bytes of carrier data and 99 bytes in total. The present check drops the first 15 bytes and compares the dots. If the symbol held "AB21" instead, the test would still pass. With the complete expected string, the same symbol fails at the third character.

A second input shows the same gap without a postal code. For 77 times 'Z' under mode index 1, a decoder result of "Q" followed by the 77 letters is 78 bytes long. It satisfies `ASSERT_GE`, and its tail equals the message, so it passes today. Compared in full with the 77 letters, it is rejected.

The upper bound is also only partly pinned. The test claims that its messages fill the message codewords exactly, but it proves the limit for the digits alone, with 139 sevens and `MAXI_ERR_TOO_LONG`. For the other five messages, an encoder that accepted one more character in error would go unnoticed. Since the cases differ in mode and in code set, the result for digits says little about them.

I want every case to try its own message with the last character repeated. For the sevens this gives the same 139 characters as today, so the existing check survives. For 83 times 'a' the count probably works out as one latch to set B plus 83 values, which is 84 codewords, so an 84th letter needs 85. For the 91 bytes of `\xDA`, the case comment names a lock-in and 91 values; a further byte adds at least one codeword to a symbol that is already full. In every case the message no longer fits into the single symbol, which is exactly the condition that `MAXI_ERR_TOO_LONG` stands for.

For those longer messages I also check that no symbol was read. The encoder returns either a module map or NULL with an error, so a message that is refused at its first symbol must leave `reads` empty. This would expose an encoder that first produces a truncated symbol and complains afterwards.

The expected carrier data needs one definition. `CarrierMessageOfModes2And3` builds it with `snprintf` from the country and service codes, while `StructuredAppend` joins the literal strings "840" and "001" with `kGS`. Writing it a third time in the capacity test would be the easy way, but three versions of one format invite disagreement. I prefer a small function next to `kGS` that takes the postal text, the service class and the country code. Its default codes match the values that `StructuredAppend` expects today without passing any codes itself.

That function takes the postal text as it is decoded, not as it is requested. The existing carrier cases already separate the two: the request "A1B2C" is expected back as "A1B2C" with one trailing space. The work record likewise describes the mode 3 text as padded with spaces to 6 characters. If the function did the padding itself, it would have to decide between modes 2 and 3, which would copy the encoder's own decision into the test. Keeping the padded text in the case tables leaves the expectation literal and easy to check by eye.

The mode deserves a check in both tests as well. The carrier test already compares the "EC Level" field with the MaxiCode mode, so the same field serves here. Without it, a full symbol could be marked as mode 5 instead of 4, and the capacity test would not object as long as the message came back. I also want the capacity test to confirm that the "Structured Append" field is absent, because these are single symbols.

In `StructuredAppend`, the only case with a postal code is "12345", which is mode 2. An alphanumeric code leads to mode 3, and no sequence exercises it. A case with "AB12" fills that gap with the same message and the same checks. The capacity cases suggest that modes 2 and 3 both offer 84 message codewords, so the split is probably the same as for mode 2 and stays within the limit of 8 symbols.

The branch on `c.modeIndex == 2` then has no purpose. Each case can carry its expected prefix, which is empty for modes 4 and 5. Comparing an empty prefix always succeeds, and removing it leaves the part unchanged. The comparison has to remain an `ASSERT_EQ`, because it guarantees that the decoded bytes are at least as long as the prefix before `substr` is called with that length. In modes 2 and 3 an unread symbol with empty bytes therefore ends the test cleanly and does not throw.

There is one more soft spot in the sequence test. The expected text "of N" takes N from `s.reads.size()`, so if the encoder stopped halfway, the expected total would shrink along with the result, and the failure would point at the wrong thing. Asserting first that `s.error` is still -1 names the real cause. I still have to confirm in `EncodeAndRead` that -1 is the value left behind when no encoder call fails. Two cases will now share mode index 2, so a failure has to name the MaxiCode mode instead of the index.

The remaining details are small. `snprintf` is declared in `<cstdio>`, so that header should be included directly instead of arriving through another one. The comment above the capacity test has to mention the extra character. The postal codes, service classes and countries in the carrier test keep their expected values, because the shared function formats them with the same `%03d` pattern and in the same order.

@@ -1,6 +1,7 @@
 // The encoder's module maps, pictured by the test renderer, read back by ZXingReader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 
 const char kGS = '\x1D';
 
+// What the decoder puts in front of the message in modes 2 and 3. postalText is the postal code
+// as it is decoded: the digits in mode 2, padded with spaces to 6 characters in mode 3.
+std::string CarrierPrefix(const std::string& postalText, const char* service = "001",
+                          const char* country = "840") {
+  char tail[16];
+  snprintf(tail, sizeof tail, "%c%03d%c%03d%c", kGS, atoi(country), kGS, atoi(service), kGS);
+  return postalText + tail;
+}
+
 TEST(MaxiRoundTrip, Modes4And5) {
   const std::string messages[] = {
       // No empty message: its Pad Pad start reads as a structured-append header to the decoder.
@@ -91,10 +101,8 @@
   for (auto& c : cases) {
     Symbols s = EncodeAndRead(2, "Message", c.postal, 0, c.service, c.country);
     ASSERT_EQ(s.reads.size(), 1u);
-    char tail[16];
-    snprintf(tail, sizeof tail, "%c%03d%c%03d%c", kGS, atoi(c.country), kGS, atoi(c.service),
-             kGS);
-    EXPECT_EQ(s.reads[0].bytes, c.prefix + tail + "Message") << c.postal;
+    EXPECT_EQ(s.reads[0].bytes, CarrierPrefix(c.prefix, c.service, c.country) + "Message")
+        << c.postal;
     EXPECT_EQ(s.reads[0].fields["EC Level"], c.mode) << c.postal;
   }
 }
@@ -109,28 +117,34 @@
   }
 }
 
-// Messages that fill the symbol's message codewords exactly: no Latch A, no Pad.
+// Messages that fill the symbol's message codewords exactly: no Latch A, no Pad. With its last
+// character repeated once more, none of them fits.
 TEST(MaxiRoundTrip, MessagesAtCapacity) {
   struct {
     int modeIndex;
     const char* postal;
+    const char* mode;
+    std::string prefix;  // decoded in front of the message
     std::string message;
   } cases[] = {
-      {0, "", std::string(138, '7')},     // 15 numeric shifts and 3 digits: 93 codewords
-      {0, "", std::string(91, '\xDA')},   // Lock-in C and 91 values
-      {1, "", std::string(77, 'Z')},
-      {1, "", "x" + std::string(75, 'y')},  // Latch B and 76 values
-      {2, "12345", std::string(83, 'a')},
-      {2, "AB12", std::string(84, '.')},
+      {0, "", "4", "", std::string(138, '7')},    // 15 numeric shifts and 3 digits: 93 codewords
+      {0, "", "4", "", std::string(91, '\xDA')},  // Lock-in C and 91 values
+      {1, "", "5", "", std::string(77, 'Z')},
+      {1, "", "5", "", "x" + std::string(75, 'y')},  // Latch B and 76 values
+      {2, "12345", "2", CarrierPrefix("12345"), std::string(83, 'a')},
+      {2, "AB12", "3", CarrierPrefix("AB12  "), std::string(84, '.')},
   };
   for (auto& c : cases) {
     Symbols s = EncodeAndRead(c.modeIndex, c.message, c.postal);
     ASSERT_EQ(s.reads.size(), 1u) << c.message;
-    const std::string& got = s.reads[0].bytes;
-    ASSERT_GE(got.size(), c.message.size());
-    EXPECT_EQ(got.substr(got.size() - c.message.size()), c.message);
+    EXPECT_EQ(s.reads[0].bytes, c.prefix + c.message);
+    EXPECT_EQ(s.reads[0].fields["EC Level"], c.mode) << c.message;
+    EXPECT_EQ(s.reads[0].fields.count("Structured Append"), 0u) << c.message;
+
+    Symbols over = EncodeAndRead(c.modeIndex, c.message + c.message.back(), c.postal);
+    EXPECT_EQ(over.error, MAXI_ERR_TOO_LONG) << c.message;
+    EXPECT_TRUE(over.reads.empty()) << c.message;
   }
-  EXPECT_EQ(EncodeAndRead(0, std::string(139, '7')).error, MAXI_ERR_TOO_LONG);
 }
 
 TEST(MaxiRoundTrip, StructuredAppend) {
@@ -140,24 +154,30 @@
   struct {
     int modeIndex;
     const char* postal;
-  } cases[] = {{0, ""}, {1, ""}, {2, "12345"}};
+    const char* mode;
+    std::string prefix;  // decoded in front of each symbol's part of the message
+  } cases[] = {
+      {0, "", "4", ""},
+      {1, "", "5", ""},
+      {2, "12345", "2", CarrierPrefix("12345")},
+      {2, "AB12", "3", CarrierPrefix("AB12  ")},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
     Symbols s = EncodeAndRead(c.modeIndex, message, c.postal, 1);
+    ASSERT_EQ(s.error, -1);  // a sequence that stops early would still count its own symbols
     ASSERT_GT(s.reads.size(), 1u);
     std::string joined;
     for (size_t i = 0; i < s.reads.size(); ++i) {
       EXPECT_EQ(s.reads[i].fields["Structured Append"],
                 "symbol " + std::to_string(i + 1) + " of " + std::to_string(s.reads.size()) +
                     " (parity/id: '')");
-      std::string bytes = s.reads[i].bytes;
-      if (c.modeIndex == 2) {
-        std::string prefix = std::string("12345") + kGS + "840" + kGS + "001" + kGS;
-        ASSERT_EQ(bytes.substr(0, prefix.size()), prefix);
-        bytes = bytes.substr(prefix.size());
-      }
-      joined += bytes;
+      EXPECT_EQ(s.reads[i].fields["EC Level"], c.mode) << "symbol " << i + 1;
+      const std::string& bytes = s.reads[i].bytes;
+      ASSERT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << "symbol " << i + 1;
+      joined += bytes.substr(c.prefix.size());
     }
-    EXPECT_EQ(joined, message) << "mode index " << c.modeIndex;
+    EXPECT_EQ(joined, message);
   }
 }
 
